Undoing a history entry can leave units unrestored without saying so. When a unit's earlier source is one the source list cannot select, the undo skips it and still answers as a plain success. If such units are the only ones left to restore, the undo is refused with the claim that the wall already shows what it showed before, which is untrue.

Operators need to know which units to set by hand. The refusal should name those units. An undo that runs should list them in its answer as `cannotRestore` and in its history row's detail; the texts may shorten a long list. Undos without such units should answer as they do today.

The gap starts in `sourcesBack`. It collects the units whose current source differs from the snapshot, groups them by source code, and asks `sourceIndexOf` for the list index of each code. When there is no index, the present line is a bare `continue`. The comment there gives "no source" as the typical case. Skipping is the only sensible action, because a switch step needs an index, but the knowledge that those units differ is lost at that point.

The first consequence is in `undoSteps`. It refuses when there is nothing to recall, nothing to close, and `sourcesBack` returns no steps. An empty vector can mean two things there: either no unit differs, or some units differ and none of them can be switched. Both get the text "the wall already shows what it showed before this entry", and in the second case that text is false.

Take a switch on the top-left block of two rows by two columns, where all four units had a code without an index. The entry holds no plan to recall and no opened window, so `steps` is empty. `sourcesBack` finds four differing units, skips their whole group and returns nothing, and the operator reads that the wall already matches. With the new lines the refusal reads "the source shown before this entry cannot be selected again on units 1,1,2,2". It is still a refusal, but now it is true and says where to look.

The second consequence is in `undoNext`. Suppose the switch covered the first four units of the top row, the first two had a selectable source and the other two did not. Today the undo sends one switch for the first two units and answers with `undone` and `operations`, where `operations` is 1. Nothing in that answer says that the third and fourth units still show the newer picture. With the change the same switch goes out and the same two fields are there, and `cannotRestore` holds one block, "1,3,1,4".

The information has to come out of `sourcesBack`, since that is where the index lookup fails. I give it an optional pointer to a set that receives the skipped units. `undoSteps` already reports its refusal through a `why` pointer, so this matches the way the file hands back a second result. The pointer defaults to null, so a caller that only wants the steps still gets them from the same call. The steps and their order do not change.

I considered comparing the wall with the snapshot once more at the end of the undo and reporting whatever still differs. That would mix two causes: a unit with an unselectable source, and a unit that somebody switched while the undo was running. Only the first is a limit of the undo itself, and it is the one the operator has to deal with by hand. Recording it where the lookup fails keeps the meaning of the report exact.

Timing matters for the running undo. `undoNext` plans the source switches only when the earlier steps have run out, because a recall may already have brought some units back. The set must be filled in that same pass, so I call `sourcesBack` there with the parsed snapshot and keep the set in `UndoRun`. A set computed before the recall could name units that the recall then restores.

For the answer I want block texts and not a count, because an operator has to find the units. The operations already take units in the form that `unitsText` writes, so the reported blocks can be typed straight into a switch. `blocksOf` first joins neighbours in a row into runs, then joins a run to a block that ends in the row above and spans the same columns. The set is ordered by row and then column, and both passes rely on that order.

The result vocabulary already has a list of optional strings among its value types, so the field needs no new type and the front ends should be able to show it as they show other lists. I add the field only when the set is not empty. An undo that can restore everything therefore answers with the same fields as today.

A failed step is the other way an undo ends. If the recall fails, the source pass has not been planned, the set is empty and the answer gets no new field. If one of the source switches fails, the set is known, and those units stay unrestorable even after a retry, so that answer carries the field too. The name `cannotRestore` fits both endings. A name such as "not restored" would be wrong in the failing case, because the units of the failed switch would be missing from the list.

The history row needs the same information, since the answer is gone once the caller has read it. `historyRow` already walks the result's fields to build the detail, but it takes only booleans named `applied` or `units`. I add a branch there for the new list, which gives "cannot be put back: 1,3,1,4" in the second example. The row's result word stays as it is, because it describes what reached the line, and every planned step did go out.

Scattered units could make those texts very long, since a checkerboard pattern yields one block per unit. The refusal and the detail therefore name the first eight blocks and count the rest, so ten blocks end in "and 2 more". The field in the answer stays complete, because a program may want to act on all of it.

wallctl also calls `undoSteps` when it plans an undo on its own, so it gets the more accurate refusal without any change. It assembles its own answer for an undo that runs, so the `cannotRestore` field belongs to undos carried out through `OperationHistory`. `restoreSources` keeps its signature and its result, which that caller depends on.

Tests should pin four cases. A snapshot in which every differing unit has an unselectable source must be refused with the new text and the right block, while a wall that really matches keeps the old text. A mixed snapshot must send the same switches as before and carry the field in the answer and in the row's detail. A fully restorable undo must have no `cannotRestore` field. The block joining deserves its own case with a two-by-two square plus one separate unit, which must give two blocks.

@@ -6,7 +6,8 @@
  * Scripts submitted through submitRecorded stay tracked by id until the runner's finished signal
  * closes their ticket. Undo reads a row back, plans a plan recall and a window close from its
  * snapshot, and runs them one at a time through an OperationRunner of its own. It then switches
- * back any units whose source still differs and records the undo as a row of its own.
+ * back the units whose source still differs, names those whose earlier source the list cannot
+ * select, and records the undo as a row of its own.
  */
 #include "io/operation_history.h"
 
@@ -69,8 +70,66 @@
   return units;
 }
 
-// One switch per block of units that had one source.
-std::vector<UndoStep> sourcesBack(const Session& session, const QJsonObject& before) {
+// How many blocks of units a refusal or a row's detail names before it only counts the rest.
+constexpr int kNamedBlocks = 8;
+
+// The field of an undo's answer that lists the units it has no way to put back.
+constexpr const char* kCannotRestore = "cannotRestore";
+
+// Units as (row, column), counted from 0; the set keeps them row by row, left to right.
+using UnitSet = std::set<std::pair<int, int>>;
+
+// The units as blocks, in the text form the operations take. Neighbours in a row make a run, and a
+// run joins the block that ends in the row above it when both span the same columns.
+std::vector<std::optional<std::string>> blocksOf(const UnitSet& units) {
+  // Example: the units (0,0), (0,1), (1,0), (1,1) and (3,2) give two blocks, the square of four
+  // and the single unit.
+  std::vector<Selection> runs;
+  for (const auto& [r, c] : units) {
+    if (!runs.empty() && runs.back().top == r && runs.back().right + 1 == c) {
+      runs.back().right = c;
+    } else {
+      runs.push_back(Selection::unit(r, c));
+    }
+  }
+  std::vector<Selection> blocks;
+  for (const Selection& run : runs) {
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const Selection& b) {
+      return b.bottom + 1 == run.top && b.left == run.left && b.right == run.right;
+    });
+    if (above != blocks.end()) {
+      above->bottom = run.bottom;
+    } else {
+      blocks.push_back(run);
+    }
+  }
+  std::vector<std::optional<std::string>> texts;
+  for (const Selection& b : blocks) texts.push_back(unitsText(b));
+  return texts;
+}
+
+// The blocks as one line of text: the first kNamedBlocks by name, the rest as a count.
+QString blocksText(const std::vector<std::optional<std::string>>& blocks) {
+  QStringList named;
+  for (const auto& block : blocks) {
+    if (named.size() == kNamedBlocks) break;
+    if (block) named << QString::fromStdString(*block);
+  }
+  QString text = named.join(QStringLiteral(" "));
+  const qint64 rest = static_cast<qint64>(blocks.size()) - named.size();
+  if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
+
+// Lists the units an undo has no way to put back in its answer. Without such units the answer
+// gets no field.
+void nameStuck(OpResult& answer, const UnitSet& stuck) {
+  if (!stuck.empty()) answer.with(kCannotRestore, blocksOf(stuck));
+}
+
+// One switch per block of units that had one source. `stuck`, when given, receives the units that
+// differ but had a source the list cannot select, so that no step puts them back.
+std::vector<UndoStep> sourcesBack(const Session& session, const QJsonObject& before, UnitSet* stuck = nullptr) {
   // `before` holds either a list of [row, column, source] triples or a whole-wall string. Only
   // units whose current source differs from it are collected, grouped by source code, and the map
   // yields the steps in ascending code order.
@@ -103,7 +162,11 @@
   std::vector<UndoStep> steps;
   for (const auto& [source, units] : bySource) {
     const auto found = sourceIndexOf(product, source);
-    if (!found) continue;  // a code the list cannot select ("no source")
+    if (!found) {
+      // A code the list cannot select ("no source"): the units stay as they are.
+      if (stuck) stuck->insert(units.begin(), units.end());
+      continue;
+    }
     const int index = *found;
     // The box starts inverted, so the first unit sets all four edges.
     int top = rows, left = columns, bottom = -1, right = -1;
@@ -208,8 +271,14 @@
   // A window the entry opened is closed.
   if (before.contains("opened")) steps.push_back({"pip-close", {{"units", rawOf(before.value("opened"))}}});
   // Sources are compared with the wall as it is now. With nothing to recall, close or switch back,
-  // the undo is refused.
-  if (steps.empty() && sourcesBack(session, before).empty()) {
+  // the undo is refused. The refusal tells a wall that already matches from one with units that
+  // differ but had a source no switch can select.
+  UnitSet stuck;
+  if (steps.empty() && sourcesBack(session, before, &stuck).empty()) {
+    if (!stuck.empty()) {
+      return refuse(QStringLiteral("the source shown before this entry cannot be selected again on units %1")
+                        .arg(blocksText(blocksOf(stuck))));
+    }
     return refuse(QStringLiteral("the wall already shows what it showed before this entry"));
   }
   return steps;
@@ -378,6 +447,12 @@
   }
   // What the operation says it applied (the units a switch reached ...).
   for (const auto& [name, value] : result.fields) {
+    // The units an undo had to leave as they are.
+    if (name == kCannotRestore) {
+      if (const auto* blocks = std::get_if<std::vector<std::optional<std::string>>>(&value)) {
+        detail << QStringLiteral("cannot be put back: %1").arg(blocksText(*blocks));
+      }
+    }
     if (name == "applied" || name == "units") {
       if (const auto* b = std::get_if<bool>(&value)) detail << QStringLiteral("%1 %2").arg(QString::fromStdString(name), *b ? "yes" : "no");
     }
@@ -434,6 +509,8 @@
   HistoryEntry undone;
   std::vector<UndoStep> steps;
   bool restored = false;  // the sources' pass is planned
+  // Units the sources' pass has no switch for; empty until that pass is planned.
+  UnitSet stuck;
   // Steps finished so far, including a step that failed.
   int ran = 0;
   int sentWhole = 0;
@@ -483,11 +560,14 @@
   if (run->ran == static_cast<int>(run->steps.size()) && !run->restored) {
     // After a recall, the units that still differ are switched back.
     run->restored = true;
-    for (UndoStep& s : restoreSources(app_.session(), run->undone)) run->steps.push_back(std::move(s));
+    // Units that cannot be switched back are kept for the answer.
+    const QJsonObject before = QJsonDocument::fromJson(run->undone.before.toUtf8()).object();
+    for (UndoStep& s : sourcesBack(app_.session(), before, &run->stuck)) run->steps.push_back(std::move(s));
   }
   if (run->ran == static_cast<int>(run->steps.size())) {
     OpResult r;
     r.with("undone", static_cast<long long>(run->undone.id)).with("operations", static_cast<long long>(run->ran));
+    nameStuck(r, run->stuck);
     ScriptReport whole;
     // A successful undo counts as one whole step, and stepBytes {0, bytes} makes the row's
     // bytesSent the sum of what went out.
@@ -518,6 +598,8 @@
     // A step that did not go out ends the undo: what went before it stays.
     OpResult answer = r;
     answer.with("undone", static_cast<long long>(run->undone.id)).with("operations", static_cast<long long>(run->ran - 1));
+    // Empty when the failed step came before the sources' pass.
+    nameStuck(answer, run->stuck);
     ScriptReport part;
     part.total = static_cast<int>(run->steps.size());
     // Example: in three steps where the third fails, ran is 3, so done and sent are 2 and the row
